The end-to-end tests answer modal dialogs inconsistently. Several handlers cast to the expected form without checking it, one silently cancels a wrong dialog, and others return from a failed assertion with the dialog still open, which can hang the run. Every dialog that these tests answer themselves should be checked for its class and always be closed. The test should fail if the action opens no dialog, opens the wrong one, or leaves it open. Cancelling also needs coverage: changes made and then cancelled in the menu bar, status bar and tool bar editors must leave the page untouched.

These tests drive the designer through real modal dialogs, so the code that answers a dialog is as important as the checks that follow it. At present each handler decides for itself what to do when the dialog is not the expected one, and there are four different decisions. That is the weakness I want to remove, because a regression in the designer should show up as a readable failure and not as a crash or a stuck process.

The first group of handlers uses static_cast with no check at all. The handlers for TMenuEditorForm, TColumnPanelForm, TToolButtonsForm, TListItemsForm and TViewItemsForm do this, and so do the two nested TActionEditorForm handlers and the TShowHideForm handler. If another dialog arrives there, the next member call runs on an object of the wrong type, which is undefined behaviour.

The second group checks with qobject_cast and then uses ASSERT_NE, but it does not close the dialog first. The handlers for TSelectPageForm, TNewLibPageForm, TPublishForm and TExeFileInfoForm are written this way. A failed ASSERT_NE returns from the lambda only, so the modal loop keeps running and the action that opened the dialog never returns. The colour handler already has a comment about exactly this danger and rejects the wrong dialog first, but that care has not reached the others.

The third variant is the picture editor inside the menu editor. It rejects a wrong dialog and returns without any failure, so the test goes on as if nothing had happened. The fourth variant is the correct one, with reject and assertion together, and it is repeated by hand for the colour, background image, action group and outer action editor dialogs.

There is also a gap that none of the variants covers. A handler is registered, then an action is triggered, and nothing at that point confirms that the action opened a dialog. For StatusBarPanels the click is followed directly by the registration for the tool bar editor, with no check of its own between them. If the row opened nothing, the panel handler would probably still be waiting and could receive the tool bar dialog.

My solution ties the two halves together. AnswerDialog takes the action that opens the dialog and the answer, registers the handler, runs the action and then expects that the dialog was closed by its answer. I prefer this to a helper that only wraps the cast, because a cast helper could not notice a dialog that never opened. I also prefer it to copying the colour handler's pattern into the other handlers, since the next handler written would be free to forget it again.

Inside the handler I use dynamic_cast where the present checks use qobject_cast. qobject_cast requires the Q_OBJECT macro in the target class, and TShowHideForm is only ever static_cast here, so I would have to check its declaration before relying on that. dynamic_cast works for any of these classes and gives the same answer for the forms that do have the macro. The failure text carries the class name from the meta-object of the dialog that actually opened.

Whether the answer finished is read from isVisible, which PublishThrough already uses to tell whether OK closed the publish dialog. If the answer leaves the dialog open, for example because an assertion returned early, the helper rejects the dialog and reports failure. The flag lives in a shared_ptr because the handler can outlive the call when no dialog appears. A reference to a local variable, as PublishThrough has it now, would then dangle.

Take the StatusBarPanels row and suppose that it opens a TToolButtonsForm by mistake. Under the present lines the static_cast yields a TColumnPanelForm pointer to the wrong object, and panels->AddButton()->click() has undefined behaviour. Under the new lines the cast gives null, the failure names brelvane::TToolButtonsForm, the dialog is rejected and a second expectation fails because the flag is still false. The test then carries on to its next check.

Now suppose that PageTemplate1 opens something other than TSelectPageForm. The present lines fail at ASSERT_NE inside the lambda and leave the dialog on screen, so trigger() does not return. With AnswerDialog the same mistake produces the class name and a closed dialog, and trigger() returns. When the right form opens, both versions do the same thing: they click Add, take the optional screenshot and click OK.

Nine of the dialogs answered here are opened by the button of a property row, so PropertyCells gets an Edit member that finds the row by its caption and answers the dialog. It asserts that the row exists before pressing the button. The present calls pass the result of RowOf straight to ValueEditEditButtonClick, and RowOf returns -1 for an unknown caption, so a misspelt caption now fails with its own name. Nested dialogs keep working in the same way, because an answer can itself call AnswerDialog, as the menu, action group and publish dialogs need. PublishThrough can simply return the helper's result, so a target that leaves the dialog open still yields false, with an additional failure that says why.

The answers still receive a pointer to their form, so the steps inside them keep their present shape and their expectations stay in place. In the action group test I keep groupSeen. It is set after the row checks and before accept, so it still confirms that the group's answer got that far.

With a reliable way to answer dialogs, I also want to cover cancelling. The handlers in these tests that change something in the bar editors all accept, so a bar editor that wrote into the page while it was still open would pass unnoticed. The declarations of these editors promise a result only when accepted after a change. The new test opens the three bar editors on a fresh sub page, adds one menu item, one panel, and a button with a separator, and rejects each dialog.

That test should pin down two things. First, each editor must really hold the change before it is cancelled: one top-level item, one row and two buttons, since otherwise the test would prove nothing. Second, the bytes that WritePage produces for the model's page and the displayed texts of the three rows must equal those taken beforehand. I process pending events before taking the reference bytes, so that late layout work from showing the window and switching the page does not look like an effect of the dialogs. I compare the row texts with their earlier values and not with fixed strings, because what an empty row displays is not the point of the test.

@@ -118,6 +118,29 @@
     QTest::keyClicks(edit, text);
 }
 
+// Runs `open`, which must bring up a modal TForm, and lets `answer` work on that dialog. True when
+// the answer closed it; no dialog, a wrong one or one left open fails the test.
+template <typename TForm>
+bool AnswerDialog(const std::function<void()>& open, const std::function<void(TForm*)>& answer) {
+    // Shared with the handler, which can outlive this call when `open` brings up no dialog.
+    const auto closed = std::make_shared<bool>(false);
+    OnNextDialog([closed, answer](QWidget* dialog) {
+        // Unlike qobject_cast, dynamic_cast does not need Q_OBJECT in the form's class.
+        auto* form = dynamic_cast<TForm*>(dialog);
+        EXPECT_NE(form, nullptr) << "opened instead: " << dialog->metaObject()->className();
+        if (form) {
+            answer(form);
+            *closed = !dialog->isVisible();
+        }
+        // A wrong dialog, or one that an assertion left open, is rejected so that its modal loop
+        // ends instead of hanging the test.
+        if (!*closed) static_cast<QDialog*>(dialog)->reject();
+    });
+    open();
+    EXPECT_TRUE(*closed) << "the expected dialog was not opened and closed by its answer";
+    return *closed;
+}
+
 // The property list of the designer, driven through its cells as a user does.
 struct PropertyCells {
     // Refers to the designer's own editor; the struct keeps no state of its own.
@@ -162,6 +185,13 @@
     QString Shown(const char* caption) { return List().item(Editor.RowOf(caption), 1)->text(); }
     // Moving to the first row's caption column ends the edit and commits the typed value.
     void Leave() { List().setCurrentCell(0, 0); }
+    // Presses the "..." button of the captioned row and answers the dialog that it opens.
+    template <typename TForm>
+    void Edit(const char* caption, const std::function<void(TForm*)>& answer) {
+        const int row = Editor.RowOf(caption);
+        ASSERT_GE(row, 0) << caption;
+        AnswerDialog<TForm>([&] { Editor.ValueEditEditButtonClick(row); }, answer);
+    }
 };
 
 int Shell(const std::string& command) {
@@ -268,34 +298,23 @@
     // The last change becomes the next undo step, labelled with its row's caption.
     EXPECT_EQ(f.Form->UndoHistory().NextUndo(f.Form->Project().Entry(0))->Label, "Start Action");
     // A colour picked on the colour editor's palette and a picture through the image editor.
-    OnNextDialog([](QWidget* dialog) {
-        auto* colors = qobject_cast<TSelectColorForm*>(dialog);
-        // A wrong dialog is rejected before the assertion returns from the handler, so its modal
-        // loop ends instead of hanging the test.
-        if (!colors) static_cast<QDialog*>(dialog)->reject();
-        ASSERT_NE(colors, nullptr);
+    cells.Edit<TSelectColorForm>("BackColor", [](TSelectColorForm* colors) {
         // Clicks the centre of the palette's white cell, which is saved as 0xffffff.
         QTest::mouseClick(colors->Palette(), Qt::LeftButton, {}, PaletteLayout().White.center());
         colors->accept();
     });
-    cells.Editor.ValueEditEditButtonClick(cells.Editor.RowOf("BackColor"));
     EXPECT_EQ(cells.Shown("BackColor"), "White");
-    OnNextDialog([](QWidget* dialog) {
-        auto* images = qobject_cast<TImageEditorForm*>(dialog);
-        if (!images) static_cast<QDialog*>(dialog)->reject();
-        ASSERT_NE(images, nullptr);
+    cells.Edit<TImageEditorForm>("BackImage", [](TImageEditorForm* images) {
         // The picture from PngPrototype is compared with the saved BackImage later.
         images->TakePicture(PngPrototype());
         images->accept();
     });
-    cells.Editor.ValueEditEditButtonClick(cells.Editor.RowOf("BackImage"));
     EXPECT_EQ(cells.Shown("BackImage"), "[PNGImage]");
     // The sub page's menu bar, status bar and tool bar through their editors.
     f.Select(1);
     // Row 0 is now the sub page, whose menu bar, status bar and tool bar rows are edited next.
     cells.Editor.ComboBox1Change(0);
-    OnNextDialog([](QWidget* dialog) {
-        auto* menu = static_cast<TMenuEditorForm*>(dialog);
+    cells.Edit<TMenuEditorForm>("MenuBarItems", [](TMenuEditorForm* menu) {
         menu->AddRootButton()->click();
         Retype(menu->CaptionEdit(), "Help");
         menu->AddSubButton()->click();
@@ -303,35 +322,28 @@
         // F1 is saved as shortcut 0x70, as checked after saving.
         menu->ShortCutBox()->setCurrentIndex(menu->ShortCutBox()->findText("F1"));
         // Its picture through the image editor.
-        OnNextDialog([](QWidget* editor) {
-            auto* images = qobject_cast<TImageEditorForm*>(editor);
-            if (!images) return static_cast<QDialog*>(editor)->reject();
+        const auto selectImage = [menu] { menu->SelectImageButton()->click(); };
+        AnswerDialog<TImageEditorForm>(selectImage, [](TImageEditorForm* images) {
             images->TakePicture(PngPrototype());
             images->accept();
         });
-        menu->SelectImageButton()->click();
         auto* actions = menu->ActionPanel()->ActionList();
         actions->setCurrentIndex(actions->findText("Show Message"));
         // The message text goes into the action panel's drop-down line.
         menu->ActionPanel()->FileBox()->lineEdit()->setText("Made with Brelvane");
         menu->accept();
     });
-    cells.Editor.ValueEditEditButtonClick(cells.Editor.RowOf("MenuBarItems"));
     EXPECT_EQ(cells.Shown("MenuBarItems"), "[Items]");
-    OnNextDialog([](QWidget* dialog) {
-        auto* panels = static_cast<TColumnPanelForm*>(dialog);
+    cells.Edit<TColumnPanelForm>("StatusBarPanels", [](TColumnPanelForm* panels) {
         panels->AddButton()->click();
         panels->accept();
     });
-    cells.Editor.ValueEditEditButtonClick(cells.Editor.RowOf("StatusBarPanels"));
-    OnNextDialog([](QWidget* dialog) {
-        auto* buttons = static_cast<TToolButtonsForm*>(dialog);
+    cells.Edit<TToolButtonsForm>("ToolBarButtons", [](TToolButtonsForm* buttons) {
         // A button, then a separator, so the second tool button is saved as a separator.
         buttons->AddButton()->click();
         buttons->AddSeparatorButton()->click();
         buttons->accept();
     });
-    cells.Editor.ValueEditEditButtonClick(cells.Editor.RowOf("ToolBarButtons"));
     EXPECT_EQ(cells.Shown("ToolBarButtons"), "[Buttons]");
     // Back on the main page, a list box and its items.
     f.Select(0);
@@ -341,8 +353,7 @@
     QTest::mouseClick(image, Qt::LeftButton, {}, {360, 40});
     ASSERT_EQ(surface.ObjectCount(), 4);
     cells.Editor.ComboBox1Change(4);
-    OnNextDialog([](QWidget* dialog) {
-        auto* items = static_cast<TListItemsForm*>(dialog);
+    cells.Edit<TListItemsForm>("Items", [](TListItemsForm* items) {
         items->AddButton()->click();
         items->AddButton()->click();
         // Two items are added, and the second one, current after the second click, is renamed
@@ -350,7 +361,6 @@
         Retype(items->CaptionEdit(), "Second");
         items->accept();
     });
-    cells.Editor.ValueEditEditButtonClick(cells.Editor.RowOf("Items"));
     EXPECT_EQ(cells.Shown("Items"), "[Items]");
     // A list view in report style: two columns and an item with its cell.
     f.Form->Action("ToolButton_ListView")->trigger();
@@ -360,8 +370,7 @@
     // End picks the last style, "Report".
     cells.Choose("ViewStyle", {Qt::Key_End});
     EXPECT_EQ(cells.Shown("ViewStyle"), "Report");
-    OnNextDialog([](QWidget* dialog) {
-        auto* columns = static_cast<TColumnPanelForm*>(dialog);
+    cells.Edit<TColumnPanelForm>("ReportColumns", [](TColumnPanelForm* columns) {
         columns->AddButton()->click();
         Retype(columns->CaptionEdit(), "Title");
         columns->AddButton()->click();
@@ -372,17 +381,14 @@
         columns->WidthSpin()->setValue(64);
         columns->accept();
     });
-    cells.Editor.ValueEditEditButtonClick(cells.Editor.RowOf("ReportColumns"));
     EXPECT_EQ(cells.Shown("ReportColumns"), "[Columns]");
-    OnNextDialog([](QWidget* dialog) {
-        auto* items = static_cast<TViewItemsForm*>(dialog);
+    cells.Edit<TViewItemsForm>("Items", [](TViewItemsForm* items) {
         items->AddButton()->click();
         Retype(items->CaptionEdit(), "Manual");
         // Sub-items are saved with CR LF after each line, so "312" becomes "312\r\n".
         items->SubItemsMemo()->setPlainText("312");
         items->accept();
     });
-    cells.Editor.ValueEditEditButtonClick(cells.Editor.RowOf("Items"));
     EXPECT_EQ(cells.Shown("Items"), "[Items]");
     // The surface image is taken before saving so it can be compared with the tool's rendering at
     // the end.
@@ -578,16 +584,14 @@
     const auto out = std::getenv("BRELVANE_E2E_OUT");
 
     // 1. The main page becomes a page template through the manager.
-    OnNextDialog([&](QWidget* dialog) {
-        auto* form = qobject_cast<TSelectPageForm*>(dialog);
-        ASSERT_NE(form, nullptr);
+    const auto openManager = [&f] { f.Form->Action("PageTemplate1")->trigger(); };
+    AnswerDialog<TSelectPageForm>(openManager, [&](TSelectPageForm* form) {
         // Add stores the current page as the next template in Normal, which is 001 in a fresh
         // program folder.
         form->Button("Add")->click();
-        if (out) dialog->grab().save(QString(out) + "/page-template-manager.png");
+        if (out) form->grab().save(QString(out) + "/page-template-manager.png");
         form->Button("OK")->click();
     });
-    f.Form->Action("PageTemplate1")->trigger();
     const std::string normal = f.Program + "/Templates/Pages/Normal";
     TMemoryStream mainPage;
     ASSERT_TRUE(WritePage(mainPage, f.Form->Host().Model()->Page()));
@@ -600,14 +604,12 @@
     f.Form->Action("ToolButton_Button")->trigger();
     QTest::mouseClick(image, Qt::LeftButton, {}, {100, 37});
     ASSERT_EQ(surface.SelectedCount(), 1);
-    OnNextDialog([](QWidget* dialog) {
-        auto* form = qobject_cast<TNewLibPageForm*>(dialog);
-        ASSERT_NE(form, nullptr);
+    const auto createGroup = [&f] { f.Form->Action("CreateNewLibPage1")->trigger(); };
+    AnswerDialog<TNewLibPageForm>(createGroup, [](TNewLibPageForm* form) {
         QTest::keyClicks(form->Edit1(), "E2E");
         form->accept();
     });
     // Creating the group makes it current, so the save that follows puts Button001 into E2E.
-    f.Form->Action("CreateNewLibPage1")->trigger();
     f.Form->Action("SaveObjectToLib1")->trigger();
     auto& pane = f.Form->TemplatePane();
     ASSERT_EQ(pane.Group(), "E2E");
@@ -701,6 +703,57 @@
     }
 }
 
+// Makes a change in each of the sub page's three bar editors and cancels it. The page in the model
+// and the rows of the property list must stay as they were.
+TEST(DesignerEndToEnd, CancelledBarEditorsLeaveThePageAsItWas) {
+    DesignerFixture f(BRELVANE_PROGRAM);
+    f.NewProject();
+    f.AddPage();
+    f.Form->show();
+    f.Form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.Form.get()));
+    f.Select(1);
+    PropertyCells cells{f.Form->PropertyEditor()};
+    cells.Editor.ComboBox1Change(0);
+    // Layout work left over from the page switch must not count as an effect of the dialogs.
+    QCoreApplication::processEvents();
+    const auto pageBytes = [&f] {
+        TMemoryStream stream;
+        EXPECT_TRUE(WritePage(stream, f.Form->Host().Model()->Page()));
+        return stream.Bytes();
+    };
+    const auto rowTexts = [&cells] {
+        return std::vector<QString>{cells.Shown("MenuBarItems"), cells.Shown("StatusBarPanels"),
+                                    cells.Shown("ToolBarButtons")};
+    };
+    const auto bytes = pageBytes();
+    const auto texts = rowTexts();
+
+    // Each editor holds its change before it is cancelled, so there is something to discard.
+    cells.Edit<TMenuEditorForm>("MenuBarItems", [](TMenuEditorForm* menu) {
+        menu->AddRootButton()->click();
+        Retype(menu->CaptionEdit(), "Help");
+        EXPECT_EQ(menu->Tree()->topLevelItemCount(), 1);
+        menu->reject();
+    });
+    EXPECT_EQ(pageBytes(), bytes);
+    cells.Edit<TColumnPanelForm>("StatusBarPanels", [](TColumnPanelForm* panels) {
+        panels->AddButton()->click();
+        EXPECT_EQ(panels->Rows().size(), 1u);
+        panels->reject();
+    });
+    EXPECT_EQ(pageBytes(), bytes);
+    cells.Edit<TToolButtonsForm>("ToolBarButtons", [](TToolButtonsForm* buttons) {
+        buttons->AddButton()->click();
+        buttons->AddSeparatorButton()->click();
+        EXPECT_EQ(buttons->Buttons().size(), 2u);
+        buttons->reject();
+    });
+    EXPECT_EQ(pageBytes(), bytes);
+    EXPECT_EQ(rowTexts(), texts);
+    EXPECT_EQ(f.Boxes.ErrorCount(), 0u) << ::testing::PrintToString(f.Boxes.Shown);
+}
+
 // Picks `name` in an action editor's list.
 void ChooseAction(TActionEditorForm& editor, const char* name) {
     // findText gives -1 for a name not in the list, and Qt's setCurrentIndex(-1) then clears the
@@ -761,27 +814,23 @@
     // The row opens the action editor on the command, whose "..." opens the
     // group: a message, then the show/hide dialog hiding the group and Button2.
     bool groupSeen = false;
-    // Handler for the action group form. It registers the next handler before each AddButton
-    // click, because each click opens an action editor modally inside this handler.
-    const auto editGroup = [&](QWidget* dialog) {
-        auto* group = qobject_cast<TActionGroupForm*>(dialog);
-        if (!group) static_cast<QDialog*>(dialog)->reject();
-        ASSERT_NE(group, nullptr);
-        OnNextDialog([&](QWidget* opened) {
-            auto* editor = static_cast<TActionEditorForm*>(opened);
+    // Answers the action group form. Each AddButton click opens an action editor modally inside
+    // this answer.
+    const auto editGroup = [&](TActionGroupForm* group) {
+        const auto add = [group] { group->AddButton()->click(); };
+        AnswerDialog<TActionEditorForm>(add, [&](TActionEditorForm* editor) {
             ChooseAction(*editor, "Show Message");
             editor->FileBox()->lineEdit()->setText("Hello");
             keep(editor, "action-editor");
             editor->accept();
         });
-        group->AddButton()->click();
-        OnNextDialog([&](QWidget* opened) {
-            auto* editor = static_cast<TActionEditorForm*>(opened);
+        AnswerDialog<TActionEditorForm>(add, [&](TActionEditorForm* editor) {
             ChooseAction(*editor, "Show/Hide Enable/Disable Objects");
             // A newly chosen show/hide command starts with no settings.
             EXPECT_EQ(editor->FileBox()->currentText(), "[None]");
-            OnNextDialog([&](QWidget* lists) {
-                auto* showHide = static_cast<TShowHideForm*>(lists);
+            // Browse opens the show/hide form, after which the editor shows "[Settings]".
+            const auto browse = [editor] { editor->BrowseButton()->click(); };
+            AnswerDialog<TShowHideForm>(browse, [&](TShowHideForm* showHide) {
                 // List 1 holds the page's one group and list 5 its two objects.
                 EXPECT_EQ(showHide->List(1)->count(), 1);
                 EXPECT_EQ(showHide->List(5)->count(), 2);
@@ -790,13 +839,9 @@
                 keep(showHide, "show-hide");
                 showHide->accept();
             });
-            // Browse opens the show/hide form answered just above, after which the editor shows
-            // "[Settings]".
-            editor->BrowseButton()->click();
             EXPECT_EQ(editor->FileBox()->currentText(), "[Settings]");
             editor->accept();
         });
-        group->AddButton()->click();
         auto* rows = group->List();
         EXPECT_EQ(rows->topLevelItemCount(), 2);
         // The row checks run only when the count is right, so a missing row fails once instead of
@@ -811,21 +856,16 @@
         groupSeen = true;
         group->accept();
     };
-    // The outermost handler: the Actions row opens an action editor whose list label reads
+    // The outermost answer: the Actions row opens an action editor whose list label reads
     // "Actions:", and its Browse opens the group form that editGroup answers.
-    OnNextDialog([&](QWidget* dialog) {
-        auto* editor = qobject_cast<TActionEditorForm*>(dialog);
-        if (!editor) static_cast<QDialog*>(dialog)->reject();
-        ASSERT_NE(editor, nullptr);
+    cells.Edit<TActionEditorForm>("Actions", [&](TActionEditorForm* editor) {
         EXPECT_EQ(editor->FileLabel()->text(), "Actions:");
         EXPECT_EQ(editor->FileBox()->currentText(), "[None]");
-        OnNextDialog(editGroup);
-        editor->BrowseButton()->click();
+        AnswerDialog<TActionGroupForm>([&] { editor->BrowseButton()->click(); }, editGroup);
         EXPECT_EQ(editor->FileBox()->currentText(), "[Settings]");
         keep(editor, "action-editor-group");
         editor->accept();
     });
-    cells.Editor.ValueEditEditButtonClick(cells.Editor.RowOf("Actions"));
     // groupSeen shows that the group handler ran to its end; a handler left early by an assertion
     // would leave it false.
     ASSERT_TRUE(groupSeen);
@@ -862,8 +902,8 @@
 bool PublishThrough(DesignerFixture& f, const char* target) {
     // The target radio button is found by object name and must be enabled before it is checked. If
     // OK leaves the dialog open, it is rejected so the action returns, and false is reported.
-    bool closed = false;
-    OnNextDialog([&](QWidget* dialog) {
+    const auto open = [&f] { f.Form->Action("SaveandPublish1")->trigger(); };
+    return AnswerDialog<TPublishForm>(open, [target](TPublishForm* dialog) {
         auto* button = dialog->findChild<QRadioButton*>(target);
         ASSERT_NE(button, nullptr) << target;
         ASSERT_TRUE(button->isEnabled()) << target;
@@ -873,11 +913,7 @@
             dialog->grab().save(QString::fromStdString(std::string(out) + "/" + target + ".png"));
         }
         QTest::mouseClick(dialog->findChild<QPushButton*>("OK"), Qt::LeftButton);
-        closed = !dialog->isVisible();
-        if (!closed) qobject_cast<QDialog*>(dialog)->reject();
-    });
-    f.Form->Action("SaveandPublish1")->trigger();
-    return closed;
+    });
 }
 
 // Publishes one saved project three ways, to a folder, to an ISO image and as one executable, and
@@ -903,14 +939,15 @@
         return image;
     };
     // "Edit File Information..." relabels the player; the dialog shows the new text.
-    OnNextDialog([&](QWidget* dialog) {
-        auto* publish = qobject_cast<TPublishForm*>(dialog);
-        ASSERT_NE(publish, nullptr);
-        // The file information dialog opens from within the publish dialog, so its handler is
-        // registered inside that one.
-        OnNextDialog([&](QWidget* opened) {
-            auto* info = qobject_cast<TExeFileInfoForm*>(opened);
-            ASSERT_NE(info, nullptr);
+    const auto openPublish = [&f] { f.Form->Action("SaveandPublish1")->trigger(); };
+    AnswerDialog<TPublishForm>(openPublish, [](TPublishForm* publish) {
+        // The file information dialog opens from within the publish dialog, so it is answered
+        // inside that dialog's answer.
+        const auto editInformation = [publish] {
+            auto* button = publish->findChild<QPushButton*>("EditFileInformation");
+            QTest::mouseClick(button, Qt::LeftButton);
+        };
+        AnswerDialog<TExeFileInfoForm>(editInformation, [](TExeFileInfoForm* info) {
             info->CompanyName()->setText("Published Company");
             if (const char* out = std::getenv("BRELVANE_E2E_OUT")) {
                 fs::create_directories(out);
@@ -918,12 +955,10 @@
             }
             QTest::mouseClick(info->findChild<QPushButton*>("OK"), Qt::LeftButton);
         });
-        QTest::mouseClick(publish->findChild<QPushButton*>("EditFileInformation"), Qt::LeftButton);
         EXPECT_EQ(publish->CompanyName()->text(), "Published Company");
         // The publish dialog is rejected after the check, so nothing is published in this round.
         publish->reject();
     });
-    f.Form->Action("SaveandPublish1")->trigger();
     ASSERT_TRUE(PublishThrough(f, "FolderTarget"));
     ASSERT_TRUE(PublishThrough(f, "BurnTarget"));
     EXPECT_EQ(f.Boxes.ErrorCount(), 0u) << ::testing::PrintToString(f.Boxes.Shown);
